Until start-up installs its own logger, the default logger writes at INFO and nothing outside the program can change that. Debug records from early code, or from a tool that never installs a logger, are lost unless someone rebuilds. Let the environment variable OSTREL_LOG_LEVEL choose the level of this initial logger: DEBUG, INFO, WARN or ERROR, in any letter case, read once when that logger is built. Unset or empty must keep INFO. Any other value must also keep INFO, and a warning record should report it, so a typo is noticed. Loggers passed to SetDefault are unaffected.

InitialLogger builds the logger that stays in place until someone calls SetDefault. It wraps a JsonHandler in a RedactingHandler and passes Level::kInfo as a literal, so the level is fixed at compile time. That is a sensible default, but it leaves no way to see debug output from code that runs before start-up has finished, or from a small tool that never installs a logger. It also leaves no way to quieten such a tool.

The server's start-up code builds its own JSON handler and hands it to SetDefault, so whatever I do here matters only before that point and in programs that skip that step. At that early stage there is probably no parsed configuration to consult. The environment is already available when static initialisers run, which is exactly when this logger may first be needed, so a variable fits better than a setter that someone would have to call in time. A setter would also need a declaration elsewhere, and SetDefault already serves callers who can run code early.

For the accepted spellings I want a single source of truth. LevelName already maps each enumerator to its text, so LevelFromName walks the four levels and compares the given name with what LevelName returns. A separate table of strings could drift from the names that appear in the output. The comparison folds ASCII letters only, by hand rather than with toupper, because the result should not depend on the process locale. Lower-case input is what people tend to type in a shell, so debug, Debug and DEBUG all have to work.

Take OSTREL_LOG_LEVEL set to debug and a call to Debug("probe") as the first use of logging. At present the variable is ignored and the handler's minimum is kInfo, which is 0, while kDebug is -4, so the record is filtered out. With the new lookup the minimum becomes kDebug, -4 is no longer below it, and the record goes to standard output as redacted JSON. With the variable set to error, the minimum becomes 8, and an Info call that produces a line today produces none.

A value that names no level, such as verbose, needs a decision. Falling back to INFO in silence would leave someone wondering why their setting does nothing, and aborting over a logging preference would be far too harsh. So the initial logger keeps kInfo and writes one WARN record, "unknown log level, using INFO", with the variable's name and the value it held. WARN passes an INFO minimum, so that record is not filtered. It goes through the same redacting handler as everything else, so a stray line break in the value should not split the line.

That warning has to be sent through the local logger, not through the free function Warn. The free function asks Default for the logger, Default calls DefaultSlot, and DefaultSlot is at that moment still initialising its static slot from InitialLogger. Re-entering the initialisation of a function-local static is undefined behaviour and in practice tends to deadlock or abort. The mistake is easy to make later, so it deserves a comment beside the call.

Because the slot is a function-local static, the variable is read once, on first use, and changing it later has no effect. I prefer that to reading it on each call: the level stays stable, and getenv is not called repeatedly while another thread might be modifying the environment. There is one side effect. SetDefault also goes through DefaultSlot, so a program whose first logging call is SetDefault with a non-null logger still builds the initial logger, and still prints the warning if the value is wrong. I think that is acceptable, since the bad setting is real, but I note it above SetDefault.

An empty value counts as unset, because shells and service definitions often clear a variable that way, and it should not trigger a warning. I do not trim spaces, so a value with a leading blank is reported as unknown, and the reported value shows why. With the variable absent, getenv returns null, the name is empty, and the minimum is kInfo as before. The comment on the public declarations, which promises INFO until start-up, therefore still describes the behaviour when nothing is set.

Since the slot is initialised once per process, a test of this needs a fresh process for each value, with standard output captured. It should pin down that debug lets a Debug record through, that error suppresses a Warn record, that unset and empty both hide Debug without any warning, and that verbose yields exactly one warning and then behaves as INFO. A further case should install a logger through SetDefault with the variable set to debug and confirm that the installed handler's own level decides.

@@ -1,13 +1,18 @@
 /*
  * Keeps the process-wide default logger and filters records by level before they reach a handler.
  * Debug, Info, Warn and Error load the current default on each call, so a logger installed with
- * SetDefault takes effect from the next call on.
+ * SetDefault takes effect from the next call on. Until then an initial logger is used, whose level
+ * can be chosen with the environment variable OSTREL_LOG_LEVEL (DEBUG, INFO, WARN or ERROR, in any
+ * letter case; INFO when unset).
  */
 #include "server/internal/logging/log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 
 #include "server/internal/logging/json_handler.h"
 #include "server/internal/logging/redacting_handler.h"
@@ -24,6 +29,28 @@
   // Reached only by a value outside the enumerators, such as one made by a cast.
   return "INFO";
 }
+
+namespace {
+
+// ASCII only, so that the result does not depend on the process locale.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The inverse of LevelName, accepting any letter case; empty when no level has that name.
+std::optional<Level> LevelFromName(std::string_view name) {
+  for (Level level : {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
+    if (EqualIgnoringCase(name, LevelName(level))) return level;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Value Value::Group(std::vector<Attr> attrs) {
   Value v;
@@ -55,13 +82,27 @@
 
 namespace {
 
-// Before start-up installs its own, records still go out as redacted JSON.
+// Names the level of the initial logger; loggers given to SetDefault do not look at it.
+constexpr char kLevelVariable[] = "OSTREL_LOG_LEVEL";
+
+// Before start-up installs its own, records still go out as redacted JSON, at INFO unless the
+// environment names another level.
 std::shared_ptr<const Logger> InitialLogger() {
-  return std::make_shared<const Logger>(std::make_shared<const RedactingHandler>(
-      std::make_shared<const JsonHandler>(FdSink(STDOUT_FILENO), Level::kInfo)));
+  const char* wanted = std::getenv(kLevelVariable);
+  const std::string_view name = wanted ? wanted : "";
+  const std::optional<Level> level = LevelFromName(name);
+  auto logger = std::make_shared<const Logger>(std::make_shared<const RedactingHandler>(
+      std::make_shared<const JsonHandler>(FdSink(STDOUT_FILENO), level.value_or(Level::kInfo))));
+  if (!name.empty() && !level) {
+    // Sent through logger itself: the free function Warn would re-enter DefaultSlot while its
+    // slot is still being initialised.
+    logger->Warn("unknown log level, using INFO", {{"variable", kLevelVariable}, {"value", name}});
+  }
+  return logger;
 }
 
 // The slot is built on first use, so logging works even from another file's static initialiser.
+// The environment is read at that moment only; later changes to it have no effect.
 std::atomic<std::shared_ptr<const Logger>>& DefaultSlot() {
   static std::atomic<std::shared_ptr<const Logger>> slot{InitialLogger()};
   return slot;
@@ -69,6 +110,8 @@
 
 }  // namespace
 
+// As the first use of the slot this still builds the initial logger, so an unknown level name in
+// the environment is reported even when start-up installs its own logger straight away.
 void SetDefault(std::shared_ptr<const Logger> logger) {
   // A null logger is ignored, which keeps the slot non-null for the functions below that
   // dereference it unchecked.
